The director tests follow ownership mostly through reference counts that the test itself helps to hold up. They do not show that a scheduler, action manager, touch dispatcher or keypad dispatcher owned by the director alone is really destroyed when it is replaced or when the director is purged. They also leave open whether the next director starts with default settings and runs without the old one's scheduled updates. Please cover these cases, and also setting the same action manager twice and replacing one notification node directly with another. Existing checks must stay.

The purge test keeps its own reference to the old scheduler, purges the director, and reads a count of 1. That shows that the director drops its reference to one service. It says nothing about the action manager or the two dispatchers. It also cannot show destruction, because the test's own reference is what keeps the scheduler alive to be read.

The same limit applies to the replacement test. The new scheduler and the new action manager each read 2, one reference for the test and one for the director. A count of 2 proves that a reference was taken. It does not prove that the object goes away once the director is its only owner and something else takes its place.

What I want is an observation that does not hold the object up. A raw pointer cannot provide it, since reading a count through the pointer after destruction is undefined. A flag written by a destructor would work, but it has to live somewhere. If it is a local variable and the object outlives the test body because the check failed, the fixture's teardown would write into a dead stack frame.

A `shared_ptr` member observed through a `weak_ptr` avoids that problem. `Tracked<Service>` derives from the real service and carries a small shared object called `life`. The test keeps only a `weak_ptr` to it, which expires when the service is destroyed and stays valid to ask in either case. This depends on the service being deleted correctly through its base class. The four services are `CCObject` subclasses with virtual destructors, so that holds.

The accelerometer stays out of this scheme on purpose. `CCAccelerometer` has no virtual destructor, and the director deletes it through a pointer to that class. Deriving a tracked version and handing it over would be undefined behaviour in the test itself. For the accelerometer I only check that the rebuilt director has one.

Replacement and purge need the same starting point, so one helper, `installTrackedServices`, builds the four services, hands them to the director and releases the test's references. The touch dispatcher is initialised first. The scheduler is set before the action manager, so the previous scheduler is already gone when the manager it probably still had registered is replaced.

To compare results, `survivors` returns the names of the services that are still alive. I prefer this to checks inside a shared helper, because those would report the helper's line whichever call failed. With a list of names, a failure points at the calling test and prints which service is wrong. For example, a touch dispatcher that leaks on replacement would give a list holding only "touch dispatcher" where an empty one is expected.

Take the scheduler as an example. Under the present lines a new scheduler starts at 1, reads 2 after `setScheduler`, and the test still holds one of those references while it checks. Under the new lines the test releases its reference straight after the handover, so the count is 1 and belongs to the director. Installing a second set should then bring the first scheduler to 0, and its `weak_ptr` expires. `survivors` gives all four names for the first set before the second is installed and none afterwards, while the second set still gives four. A purge after one installation should likewise leave no names.

The purge should also separate the old director's work from the new one's. A `Probe` scheduled on the old scheduler logs "old update" on the first tick. After the purge, an action added to the new manager logs "action" on the next tick, so the whole log is those two entries in that order. A second "old update" would mean that the registration had survived. The probe lives on the stack, so I also check that its retain count is back to 1. Teardown cannot clean up a reference held by a scheduler that the fixture no longer reaches.

That test needs the same two logging classes as the ordering test, where they are local structs with a log pointer filled in after construction. I move them to namespace scope and give them constructors that take the log by reference, so that neither can be used without a log. The ordering test still registers its probe at `INT_MIN` and still expects "action" before "most urgent".

For settings, I change the projection to 2D, the content scale to 2 and the need-encrypt flag to true, and check that the old director reports them. After the purge the new director should report the 3D projection, a scale of 1 and false. I leave out the statistics flag and the frame interval: they come from configuration values, so their defaults may depend on more than the director.

Calling `setProjection` loads matrices into the process-wide kazmath stacks. The coordinate test already protects other tests from that by pushing both stacks at the start and popping them at the end. The settings test needs the same protection, so I put the pairing into `MatrixStackGuard`, which pops in its destructor. In the settings test its scope closes before the purge, because the purge may reset those stacks. In the coordinate test it lasts to the end of the body, so every conversion there still runs on the matrices the test loaded.

Two smaller gaps belong to the same subject. The replacement test sets the scheduler twice but the action manager only once, so a manager retained again on the second call would go unnoticed. Setting it twice and still expecting 2 closes that. The notification node ends by being replaced with null. Going straight from one node to another is a different case, because one reference must be dropped and another taken in a single call. With two nodes the first should return to 1 and the second should read 2, then 1 once null is set.

All of these expectations follow from the director's declared contract. Its services are replaced through setters, the notification node is retained, and purging destroys the director so that the next `sharedDirector` builds a new one. I do not check whether a notification node is released by a purge, since that depends on details of the teardown that would have to be checked first. No production code has to change, and the only new includes are the standard headers for smart pointers and pairs.

@@ -3,7 +3,9 @@
  * setters retain or delete what they replace, conversion between UI and GL coordinates, its class
  * type hash, and how the need-encrypt flag switches descrambling of files read through
  * CCFileUtils. Most tests work on the director the fixture hands out. The purge tests check that
- * the next sharedDirector call builds a new director with new services. TemporaryFile and
+ * the old director's services are destroyed, and that the next sharedDirector call builds a new
+ * director with new services, default settings and none of the old scheduled work. Tracked
+ * services let a test see a destruction without holding a reference of its own. TemporaryFile and
  * readThroughFileUtils give the descrambling tests a real file on disk to read back.
  */
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,103 @@
 class DirectorTest : public lantern_test::SceneTest
 {
 };
+
+// Writes its name to the log at every scheduled update.
+struct Probe : CCObject
+{
+    Probe(std::vector<std::string>& entries, const std::string& text) : log(entries), name(text) {}
+    void update(float) override { log.push_back(name); }
+
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+// An endless action that writes "action" to the log at every step.
+struct Step : CCAction
+{
+    explicit Step(std::vector<std::string>& entries) : log(entries) {}
+    void step(float) override { log.push_back("action"); }
+    bool isDone() override { return false; }
+
+    std::vector<std::string>& log;
+};
+
+// setProjection loads new matrices into the process-wide kazmath stacks. Pushing both stacks here
+// and popping them at the end of the scope keeps other tests' matrices unchanged.
+class MatrixStackGuard
+{
+public:
+    MatrixStackGuard()
+    {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPushMatrix();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPushMatrix();
+    }
+    ~MatrixStackGuard()
+    {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPopMatrix();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPopMatrix();
+    }
+    MatrixStackGuard(const MatrixStackGuard&) = delete;
+    MatrixStackGuard& operator=(const MatrixStackGuard&) = delete;
+};
+
+// A service whose destruction can be seen from outside: a weak_ptr to life expires with it, and
+// is safe to ask even when the service outlives the test body.
+template <typename Service>
+struct Tracked : Service
+{
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Each service's name with the weak_ptr that tells whether it still exists.
+using ServiceLives = std::vector<std::pair<std::string, std::weak_ptr<int>>>;
+
+const std::vector<std::string> kServiceNames = {"scheduler", "action manager", "touch dispatcher",
+                                                "keypad dispatcher"};
+
+// Gives the director four tracked services and drops the test's references, so that the director
+// is their only owner.
+ServiceLives installTrackedServices(CCDirector* director)
+{
+    auto* scheduler = new Tracked<CCScheduler>();
+    auto* manager = new Tracked<CCActionManager>();
+    auto* touches = new Tracked<CCTouchDispatcher>();
+    touches->init();
+    auto* keypad = new Tracked<CCKeypadDispatcher>();
+    const ServiceLives lives = {{kServiceNames[0], scheduler->life},
+                                {kServiceNames[1], manager->life},
+                                {kServiceNames[2], touches->life},
+                                {kServiceNames[3], keypad->life}};
+
+    // The scheduler goes first, so the old one is gone before the manager it updates.
+    director->setScheduler(scheduler);
+    director->setActionManager(manager);
+    director->setTouchDispatcher(touches);
+    director->setKeypadDispatcher(keypad);
+    scheduler->release();
+    manager->release();
+    touches->release();
+    keypad->release();
+    return lives;
+}
+
+// The names of the services that still exist, so a failed comparison shows which one is wrong.
+std::vector<std::string> survivors(const ServiceLives& lives)
+{
+    std::vector<std::string> names;
+    for (const auto& life : lives)
+    {
+        if (!life.second.expired())
+        {
+            names.push_back(life.first);
+        }
+    }
+    return names;
+}
 
 TEST_F(DirectorTest, SharedDirectorStartsWithItsServices)
 {
@@ -66,30 +167,15 @@
 // ahead of a target registered at INT_MIN, the smallest priority value an int can hold.
 TEST_F(DirectorTest, ActionManagerRunsBeforeTheMostUrgentOtherUpdate)
 {
-    struct Probe : CCObject
-    {
-        std::vector<std::string>* log;
-        std::string name;
-        void update(float) override { log->push_back(name); }
-    };
     std::vector<std::string> log;
-    Probe probe;
-    probe.log = &log;
-    probe.name = "most urgent";
+    Probe probe(log, "most urgent");
     scheduler()->scheduleUpdateForTarget(&probe, INT_MIN, false);
     // Re-registering the manager keeps its first, lower, place.
     scheduler()->scheduleUpdateForTarget(actionManager(), 0, false);
 
-    struct Step : CCAction
-    {
-        std::vector<std::string>* log;
-        void step(float) override { log->push_back("action"); }
-        bool isDone() override { return false; }
-    };
     // The action is created with new, and the manager takes its own reference in addAction, so
     // release leaves the manager as its only owner.
-    auto* step = new Step();
-    step->log = &log;
+    auto* step = new Step(log);
     CCNode* node = CCNode::create();
     actionManager()->addAction(step, node, false);
     step->release();
@@ -117,6 +203,73 @@
     // test's.
     EXPECT_EQ(oldScheduler->retainCount(), 1u);
     oldScheduler->release();
+    // The new director comes with its other services too.
+    EXPECT_NE(fresh->getActionManager(), nullptr);
+    EXPECT_NE(fresh->getTouchDispatcher(), nullptr);
+    EXPECT_NE(fresh->getKeypadDispatcher(), nullptr);
+    EXPECT_NE(fresh->getAccelerometer(), nullptr);
+}
+
+TEST_F(DirectorTest, PurgeDestroysTheServicesOnlyTheDirectorHolds)
+{
+    const ServiceLives lives = installTrackedServices(director());
+    EXPECT_EQ(survivors(lives), kServiceNames);
+
+    director()->purgeDirector();
+
+    EXPECT_EQ(survivors(lives), std::vector<std::string>());
+}
+
+TEST_F(DirectorTest, FreshDirectorRunsOnlyItsOwnWork)
+{
+    std::vector<std::string> log;
+    Probe probe(log, "old update");
+    scheduler()->scheduleUpdateForTarget(&probe, 0, false);
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old update"}));
+
+    director()->purgeDirector();
+    // From here on the fixture's accessors reach the new director and its services.
+    auto* step = new Step(log);
+    actionManager()->addAction(step, CCNode::create(), false);
+    step->release();
+    tick(0.1f);
+
+    // The new scheduler steps the new action manager, and the old registration is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"old update", "action"}));
+    // Nothing may still refer to the probe, which is a stack object.
+    EXPECT_EQ(probe.retainCount(), 1u);
+}
+
+TEST_F(DirectorTest, PurgeForgetsTheOldSettings)
+{
+    {
+        // The scope ends before the purge, which may reset the matrix stacks.
+        const MatrixStackGuard matrices;
+        director()->setProjection(kCCDirectorProjection2D);
+    }
+    director()->setContentScaleFactor(2.0f);
+    director()->setNeedEncrypt(true);
+    EXPECT_EQ(director()->getProjection(), kCCDirectorProjection2D);
+    EXPECT_EQ(director()->getContentScaleFactor(), 2.0f);
+    EXPECT_TRUE(director()->isNeedEncrypt());
+
+    director()->purgeDirector();
+
+    EXPECT_EQ(director()->getProjection(), kCCDirectorProjection3D);
+    EXPECT_EQ(director()->getContentScaleFactor(), 1.0f);
+    EXPECT_FALSE(director()->isNeedEncrypt());
+}
+
+TEST_F(DirectorTest, ReplacingServicesDestroysTheOnesOnlyTheDirectorHeld)
+{
+    const ServiceLives first = installTrackedServices(director());
+    EXPECT_EQ(survivors(first), kServiceNames);
+
+    const ServiceLives second = installTrackedServices(director());
+
+    EXPECT_EQ(survivors(first), std::vector<std::string>());
+    EXPECT_EQ(survivors(second), kServiceNames);
 }
 
 TEST_F(DirectorTest, ReplacingServicesRetainsTheNewOnes)
@@ -130,7 +283,10 @@
 
     director()->setScheduler(scheduler);
     director()->setScheduler(scheduler);
+    // The same holds for the action manager.
     director()->setActionManager(manager);
+    director()->setActionManager(manager);
+    EXPECT_EQ(director()->getActionManager(), manager);
 
     EXPECT_EQ(scheduler->retainCount(), 2u);
     EXPECT_EQ(manager->retainCount(), 2u);
@@ -148,12 +304,7 @@
 TEST_F(DirectorTest, ConvertsBetweenUIAndGLCoordinates)
 {
     director()->setWinSizeInPoints(CCSize(640, 960));
-    // setProjection loads new matrices into the kazmath stacks. Pushing both stacks here and
-    // popping them at the end keeps other tests' matrices unchanged.
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPushMatrix();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPushMatrix();
+    const MatrixStackGuard matrices;
     director()->setProjection(kCCDirectorProjection3D);
 
     struct Case
@@ -180,11 +331,6 @@
     CCPoint gl = director()->convertToGL(CCPoint(0, 0));
     EXPECT_NEAR(gl.y, 960, 0.01f);
     EXPECT_EQ(director()->getProjection(), kCCDirectorProjection2D);
-
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPopMatrix();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPopMatrix();
 }
 
 TEST_F(DirectorTest, NoWindowSizeMeansNoConversion)
@@ -247,6 +393,16 @@
     EXPECT_EQ(node->retainCount(), 2u);
     director()->setNotificationNode(nullptr);
     EXPECT_EQ(node->retainCount(), 1u);
+
+    // Going straight from one node to another drops the first reference and takes the second.
+    CCNode* other = CCNode::create();
+    director()->setNotificationNode(node);
+    director()->setNotificationNode(other);
+    EXPECT_EQ(director()->getNotificationNode(), other);
+    EXPECT_EQ(node->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);
+    director()->setNotificationNode(nullptr);
+    EXPECT_EQ(other->retainCount(), 1u);
 }
 
 TEST_F(DirectorTest, ClassTypeInfoHashesTheTypeName)
